An app bar rebuilt after its view's scrolled body is replaced or removed can still look as if content were under it, even when the new body is at its top or does not scroll. A rebuilt bar should match the body's current scroll position, because the stale look misleads users.

The bar records whether content is under it in `m_scrolledUnder`, and the present code writes that flag only inside the `scrollUpdated` handler. The handler runs when the followed area reports a scroll, but an area that is replaced, removed or destroyed reports nothing on its way out. `build()` calls `followScroll()` because the body's scroll area can differ from the one followed before, yet it then carries on with whatever value the previous area left in the flag.

Suppose the old body sits at 120 pixels, so the flag is true, and the new body does not scroll. `m_area` is then null after `followScroll()`, but a rebuild still sees true, and no handler is left to correct it. If the new body does scroll and starts at 0, the flag is also true at the rebuild. Scrolling to 40 then computes `under` as true, which equals the stale flag, so the bar is not rebuilt until the user returns to 0. With the flag read again in `build()`, both cases give false at the rebuild, and the scroll to 40 becomes a real change that rebuilds the bar.

I put the read directly after `followScroll()`, so that it uses the area now followed and runs on every build, including one where the area has simply gone. Resetting the flag to false would be wrong for a new area that is already at 80 pixels. The handler and the build should share one test, so I move the existing expression into a small helper. It keeps the null check on `m_area` and the strict comparison with 0. When the handler itself triggers the rebuild, the build computes the same value again, so no loop arises.

I leave out a rebuild on the area's `destroyed` signal, because that could run while the view is being torn down. Whether replacing the body always rebuilds the bar still has to be checked separately. A test should scroll a body, replace it with one that does not scroll, rebuild the bar and expect the resting look. It should then do the same with a new scrolling body at 0 and expect the bar to change on the first scroll.

@@ -212,6 +212,9 @@
         // Runs on every build, because the enclosing view's body scroll area can differ from the
         // one followed before.
         followScroll();
+        // Read again on each build: an area that was replaced, removed or destroyed sends no scroll
+        // update, so the flag would keep what the old area left in it.
+        m_scrolledUnder = contentUnderBar();
         m_cupertino = cupertino;
         if (cupertino) {
             // The iOS-style bar sets no toolbar text style, so any style left by an earlier
@@ -596,12 +599,19 @@
         // top edge, so lifting and the iOS-style background follow the scroll without a rebuild on
         // each scroll step.
         QObject::connect(area, &ScrollArea::scrollUpdated, m_bar, [this] {
-            const bool under = m_area && m_area->pixels() > 0;
+            const bool under = contentUnderBar();
             if (under != m_scrolledUnder) {
                 m_scrolledUnder = under;
                 widget()->rebuild();
             }
         });
+    }
+
+    // Whether the followed area is scrolled away from its start now; false when there is no area
+    // to follow (the body does not scroll, or its area is gone).
+    bool contentUnderBar() const
+    {
+        return m_area && m_area->pixels() > 0;
     }
 
     BoxLayout *m_bar;
